The failure rows in the KeywordResultOf test each spell out the same nested KeywordOutcome and Failure construction, so the kind and reason that distinguish them are hard to spot. Make these four rows state just what differs, with the inputs and expected values unchanged.

The rows named "failed", "refused", "switched off" and "retired" all build their outcome the same way: a KeywordOutcome with an empty value and a Failure holding a kind and a reason. Only the FailureKind and the reason text vary. The nested braces take up so much width that each of these rows wraps, and they wrap at different points. In "switched off" the outcome starts on its own line, while in "failed" the expected reason is alone on the second line. Comparing the reason going in with the reason expected out is therefore harder than it should be.

I want a small local lambda that takes the kind and the reason and returns the KeywordOutcome. It belongs inside the test, beside Case, because it relies on the local using declarations and I only need it for this table. I considered deriving the expected reason from the outcome, since the two texts match in all four rows, and dropping the literal. I prefer to keep the literal: an expected value computed from the input can hide a mistake in the table, and an explicit one reads as a specification. I also leave the rows that build an outcome from a position as they are, because KeywordOutcome{{13}, std::nullopt} is already short and has no failure to describe.

The inputs stay equal. For "retired", the present row gives an outcome with position 0, kind FailureKind::Retired and reason "retired: 2013-09", and expects State::Failed, 0 and that same reason. With the lambda, the outcome has the same three values and the expectations are the same. For "refused", the kind is still FailureKind::Blocked and the expected state is still State::Blocked.

The lambda returns a plain KeywordOutcome, which converts to the optional member of Case just as the present expressions do. The table itself already pins the behaviour, so no further case is needed. The thing to check is that each row keeps its own kind, because SwitchedOff, Retired and Plain all expect State::Failed and a swap among them could go unnoticed.

@@ -115,21 +115,22 @@
         int position;
         std::string reason;
     };
+    // The outcome of a scan that failed: no position, and how and why it failed.
+    const auto failedWith = [](FailureKind kind, const std::string& reason) {
+        return KeywordOutcome{{}, Failure{kind, reason}};
+    };
     // A blocked outcome keeps its own state, while switched-off and retired outcomes become Failed
     // and keep their reason. An engine that was not selected ignores its outcome. A position past
     // INT_MAX is clamped to INT_MAX.
     const Case cases[] = {
         {"found", true, KeywordOutcome{{13}, std::nullopt}, State::Position, 13, ""},
         {"not found", true, KeywordOutcome{{0}, std::nullopt}, State::NotFound, 0, ""},
-        {"failed", true, KeywordOutcome{{}, Failure{FailureKind::Plain, "Read timed out."}}, State::Failed, 0,
-         "Read timed out."},
-        {"refused", true, KeywordOutcome{{}, Failure{FailureKind::Blocked, "blocked: 429 Too Many Requests"}},
+        {"failed", true, failedWith(FailureKind::Plain, "Read timed out."), State::Failed, 0, "Read timed out."},
+        {"refused", true, failedWith(FailureKind::Blocked, "blocked: 429 Too Many Requests"),
          State::Blocked, 0, "blocked: 429 Too Many Requests"},
-        {"switched off", true,
-         KeywordOutcome{{}, Failure{FailureKind::SwitchedOff, "switched off in the engine profile"}}, State::Failed, 0,
-         "switched off in the engine profile"},
-        {"retired", true, KeywordOutcome{{}, Failure{FailureKind::Retired, "retired: 2013-09"}}, State::Failed, 0,
-         "retired: 2013-09"},
+        {"switched off", true, failedWith(FailureKind::SwitchedOff, "switched off in the engine profile"),
+         State::Failed, 0, "switched off in the engine profile"},
+        {"retired", true, failedWith(FailureKind::Retired, "retired: 2013-09"), State::Failed, 0, "retired: 2013-09"},
         {"not selected", false, std::nullopt, State::NotSelected, 0, ""},
         {"a position past an int", true, KeywordOutcome{{5'000'000'000LL}, std::nullopt}, State::Position, INT_MAX, ""},
     };
